Several checks in the instance channel tests cannot report the fault they exist for. If the server keeps a malformed client connected, the test still passes, and nothing checks that the client with the overlong request is dropped. If the server keeps a stalled client, or a file is not offered again to an earlier program, the run hangs instead of failing. A failed assertion can also leave a forked server process behind, or destroy servers that tasks still use. These faults should show up as ordinary test failures that leave nothing running. What the tests already require must stay required.

These tests are sound while the program behaves. The trouble starts when it does not. A test is only worth having if a regression turns it red, and here some regressions would leave it green, block it forever or leave a process behind. I want to fix how the tests fail, without changing what they demand of the channel.

The clearest gap is the check on the malformed client. The `reply` lambda returns an empty string whenever its count `n` is not positive. That covers a connection the server closed, where the count is 0, and also one that is still open with nothing to read, where a read that does not wait gives -1. So `EXPECT_EQ(reply(malformed), "")` proves that no answer came, but not that the request was dropped. The dropping is what the test is about.

Take a server that reads `open /etc/passwd` with its line break, ignores it and keeps the descriptor. Under the present lines `reply(malformed)` is `""` and the check passes. Under the new lines `WasLetGo` gets -1 with an error that is not `ECONNRESET`, returns false, and `EXPECT_TRUE` fails. With the server closing its end, the read returns 0 and both checks pass.

The client that sends 9000 bytes without a line break is weaker still: its own end is never examined. The test only sees that `Poll` returns no file, which also holds if the server keeps the bytes forever. The channel's contract says that a request that is too long is dropped, so I can ask for that directly. I do so before `clock.Advance(60000)`, because after it the time limit alone would explain the close.

I do not want to assume how many bytes one `Poll` reads. The new lines therefore keep polling, up to 1000 more times, until the endless client sees the close, and then assert it. The clock is a `FakeClock` and stands still during those polls, so they cannot turn into a timeout. Each poll must still return nothing, as in the existing loop of 20.

A close looks different depending on what the server left unread. On a Unix-domain stream socket, closing with unread bytes in the queue gives the peer `ECONNRESET` first and end of stream afterwards. That is likely for the flood, so `WasLetGo` accepts both. It also reads with `MSG_PEEK`: repeated calls would otherwise swallow an answer byte by byte and then mistake the close after it for a silent drop.

The stalled client has the opposite problem. `::recv(stalled, &byte, 1, 0)` waits, and the server runs in the same thread, so nothing can close the connection while the test sits in that call. If the preceding `Poll` did not drop the client, the run hangs. With `MSG_DONTWAIT` the same expectation of 0 stands, and a client that is still held gives -1 and an ordinary failure. I keep the exact 0 here rather than use the more lenient helper.

One more check belongs beside it: before the clock moves, the stalled client must still be connected. Its `load /x` is merely incomplete, and the contract allows a few seconds for it. Without this check, a server that dropped every unfinished request at once would also satisfy the later expectation. With it, the test shows that the passing of 60000 milliseconds is what ends the connection.

The stand-in for an earlier program can hang too. Its task loops over two requests and blocks in `::accept`. If `HandOffToRunningInstance` gives up after the `startup desk-1_TIME5` line and never sends the file alone, the task stays in the second `accept` and `earlier.get()` never returns. The preceding `EXPECT_TRUE` has recorded its failure by then, but the test never ends.

Once the hand-over has returned, no further request can come, so that is the moment to call `::shutdown` on the listener. On Linux this wakes a blocked `accept`, which then fails, and the task breaks out with the lines it has. In the failing case `get()` yields one line instead of two and the comparison reports it. In the good case the task has already answered the `load` line, so the shutdown has nothing to interrupt. A timeout on `accept` would also work, but it adds a number to choose and makes a failure slow.

The forked server is a different kind of leftover. The child pauses forever, and the parent kills it only in the last lines of the block. An `ASSERT` that fails in between returns from the test first, so the child stays, paused or stopped. A guard object created right after the fork branch sends `SIGKILL` and reaps the child on every way out. It does nothing for a pid that is not positive, because `kill` gives 0 and -1 the meaning of whole groups of processes. The explicit `kill` and `waitpid` at the end then become unnecessary.

In the test of several starts at once, the order of two declarations matters. Locals are destroyed in reverse order, so `servers` goes before `others`. The loop takes a reference `own` to each server, presumably for the task whose future is kept in `others`. The destructor of such a future waits for its task, but by then the server it uses is gone. An early return would turn a plain failure into a use of freed memory. Declaring `servers` first makes the futures finish before any server is destroyed.

The raw sockets get a small `Descriptor` owner, because the assertions in these tests can return before the `close` calls at the end. It also replaces the two separate `::close(fd)` calls in the stand-in's loop, where the client is still closed at the end of each pass. I keep `ConnectRaw` returning a plain integer and wrap its result where it is used. The endless and stalled clients also get the check that their connection succeeded, which the malformed one already has.

The result to confirm is that the tests still pass with the program as it is, since the new expectations rest on its stated contract: overlong and malformed requests are dropped, and unfinished ones get a few seconds. To see the new failures, one can temporarily make the server keep a bad client, or skip the second attempt, and check that each case ends with a failure instead of a pass or a hang. Nothing in the channel itself has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <filesystem>
@@ -44,6 +45,47 @@
     }
     return fd;
 }
+
+// Whether the server closed its end with no answer left to read. Neither
+// waits nor takes an answer away. A close over bytes the server never read
+// shows first as a reset, then as the end.
+bool WasLetGo(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Closes a descriptor however the test ends, by a failed ASSERT too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Ends and reaps a forked process however the test ends, a stopped one too.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // 0 and below would name whole groups of processes.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 }  // namespace
 
@@ -121,34 +163,36 @@
 TEST(InstanceChannel, AnEarlierProgramGetsTheFileWithoutTheId) {
     test::Sandbox sandbox("instance");
     const std::string path = sandbox.root + "/ferrolyn.socket";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    auto earlier = std::async(std::launch::async, [listener] {
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    auto earlier = std::async(std::launch::async, [&listener] {
         std::vector<std::string> lines;
         for (int request = 0; request < 2; ++request) {
-            const int fd = ::accept(listener, nullptr, nullptr);
+            const Descriptor client(::accept(listener.Get(), nullptr, nullptr));
+            // The listener was shut down: no further request comes.
+            if (client.Get() < 0) break;
             std::string line;
             char c = 0;
-            while (line.size() < 5000 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+            while (line.size() < 5000 && ::recv(client.Get(), &c, 1, 0) == 1 && c != '\n') line += c;
             lines.push_back(line);
             if (line.rfind("load ", 0) == 0) {
-                EXPECT_EQ(::send(fd, "ok\n", 3, MSG_NOSIGNAL), 3);
-                ::close(fd);
+                EXPECT_EQ(::send(client.Get(), "ok\n", 3, MSG_NOSIGNAL), 3);
                 break;
             }
-            ::close(fd);
         }
         return lines;
     });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(HandOffToRunningInstance(sandbox.root, "/x/a.TW4", 20000, "desk-1_TIME5"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // A request that never came must fail the comparison below, not leave
+    // the earlier program waiting for it without end.
+    ::shutdown(listener.Get(), SHUT_RDWR);
     EXPECT_EQ(earlier.get(), (std::vector<std::string>{"startup desk-1_TIME5", "load /x/a.TW4"}));
-    ::close(listener);
 }
 
 // A hand-over that can never succeed ends at once, whatever the bound: the
@@ -169,6 +213,9 @@
             if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
             for (;;) ::pause();
         }
+        // It never ends by itself: a check that fails below must not leave
+        // it behind, paused or stopped.
+        const ChildProcess child(serving);
         ::close(ready[1]);
         char ok = 0;
         ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -184,8 +231,6 @@
         EXPECT_FALSE(HandOffOrClaim(later, sandbox.root, "/plant/a.TW4", 20000));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
         EXPECT_FALSE(later.Claimed());
-        ::kill(serving, SIGKILL);
-        ::waitpid(serving, &status, 0);
     }
 }
 
@@ -230,8 +275,10 @@
     ASSERT_TRUE(first.Claimed());
     EXPECT_FALSE(first.Listening());
 
+    // The servers come first, so that they go last: the futures wait for
+    // their tasks when they go, and the tasks use the servers until then.
+    std::vector<std::unique_ptr<InstanceServer>> servers;
     std::vector<std::future<bool>> others;
-    std::vector<std::unique_ptr<InstanceServer>> servers;
     for (const char* file : {"/plant/b.TW4", "/plant/c.TW4", "/plant/d.TW4"}) {
         servers.push_back(std::make_unique<InstanceServer>(clock));
         InstanceServer& own = *servers.back();
@@ -322,27 +369,36 @@
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     };
 
-    const int malformed = ConnectRaw(socketPath);
-    ASSERT_GE(malformed, 0);
-    ASSERT_GT(::send(malformed, "open /etc/passwd\n", 17, 0), 0);
-    const int endless = ConnectRaw(socketPath);
+    const Descriptor malformed(ConnectRaw(socketPath));
+    ASSERT_GE(malformed.Get(), 0);
+    ASSERT_GT(::send(malformed.Get(), "open /etc/passwd\n", 17, 0), 0);
+    const Descriptor endless(ConnectRaw(socketPath));
+    ASSERT_GE(endless.Get(), 0);
     const std::string flood(9000, 'a');
-    ASSERT_GT(::send(endless, flood.data(), flood.size(), 0), 0);
-    const int stalled = ConnectRaw(socketPath);
-    ASSERT_GT(::send(stalled, "load /x", 7, 0), 0);
+    ASSERT_GT(::send(endless.Get(), flood.data(), flood.size(), 0), 0);
+    const Descriptor stalled(ConnectRaw(socketPath));
+    ASSERT_GE(stalled.Get(), 0);
+    ASSERT_GT(::send(stalled.Get(), "load /x", 7, 0), 0);
 
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(server.Poll().empty());
-    EXPECT_EQ(reply(malformed), "");
+    EXPECT_EQ(reply(malformed.Get()), "");
+    // The clock has not moved: the malformed and the endless request are
+    // dropped for what they are, and the unfinished one still has time.
+    EXPECT_TRUE(WasLetGo(malformed.Get()));
+    for (int i = 0; i < 1000 && !WasLetGo(endless.Get()); ++i) EXPECT_TRUE(server.Poll().empty());
+    EXPECT_TRUE(WasLetGo(endless.Get()));
+    EXPECT_FALSE(WasLetGo(stalled.Get()));
     clock.Advance(60000);
     EXPECT_TRUE(server.Poll().empty());
-    // The stalled client was let go: its end reads the close.
-    char byte;
-    EXPECT_EQ(::recv(stalled, &byte, 1, 0), 0);
+    // The stalled client was let go: its end reads the close. Were it still
+    // held, a read that waits would never return.
+    char byte = 0;
+    EXPECT_EQ(::recv(stalled.Get(), &byte, 1, MSG_DONTWAIT), 0);
 
     // A good request after all that is still served.
-    const int good = ConnectRaw(socketPath);
-    ASSERT_GT(::send(good, "load /x/site.TW4\n", 17, 0), 0);
+    const Descriptor good(ConnectRaw(socketPath));
+    ASSERT_GE(good.Get(), 0);
+    ASSERT_GT(::send(good.Get(), "load /x/site.TW4\n", 17, 0), 0);
     EXPECT_EQ(PollUntilFile(server), std::vector<std::string>{"/x/site.TW4"});
-    EXPECT_EQ(reply(good), "ok\n");
-    for (int fd : {malformed, endless, stalled, good}) ::close(fd);
-}
+    EXPECT_EQ(reply(good.Get()), "ok\n");
+}
